Loading a content pack sends the database one statement for each page and each picture, and one more for each page or picture the pack has dropped. On PostgreSQL every statement is a round trip, so loading a large pack onto a remote server is mostly waiting, even when nothing has changed. Let the content store write and delete pages and pictures several at a time, on both SQLite and PostgreSQL. The stored result must stay the same: unchanged rows are not rewritten, dropped ones go, and if a name occurs twice the later entry wins.

storePages and storePictures loop over the pack and call runSql once per entry, each time with an upsert for a single row. removeMissing has the same shape: it collects the stale keys and then runs one DELETE per key. The number of statements therefore grows directly with the size of the pack. The WHERE clauses of the upserts save the write when a row is unchanged, but the statement still has to be sent and answered.

On SQLite that costs little, because a statement is a call within the process. The comment on onPostgres in database.h says that on PostgreSQL every statement is a round trip. The service calls replaceWith when it loads a pack, and the header says the whole replacement happens in one transaction, so the transaction stays open for all of those round trips.

Two approaches suggest themselves. runPipelined could send many single-row statements together, but it serves PostgreSQL only, so each function would need a second path for SQLite. I would also have to check how it binds a QByteArray before trusting it with picture bytes. Multi-row statements work on both databases and still go through runSql, so binding and failure logging stay as they are. I choose those, with one helper, runOnRows, which takes the SQL with a place marker for the rows, the placeholders of one row, the rows themselves and a limit.

The upserts accept several rows in VALUES with their ON CONFLICT clauses unchanged, because excluded refers to each proposed row in turn. The html comparison and the bytes and media_type comparison therefore still decide row by row whether anything is written. The delete becomes an IN list over the same key column. Its SQL is filled in two steps: the table and column names replace %1 and %2 in removeMissing, and the helper's arg call then replaces the remaining %3 with the placeholders.

Repeated keys need care. Today, two entries with the same key run as two statements, and the second overwrites the first. In a single multi-row upsert, PostgreSQL refuses to update the same row twice and fails the statement. The pack reader probably never produces such a pair, but this function accepts one today and should go on doing so. runOnRows therefore ends the current statement as soon as the next row's key is already in it, and that row opens the following statement. Order is kept, so the later entry still wins.

The limits have to suit both databases. SQLite bounds the parameters of one statement, and older builds allow 999; fifty pages use 100, well below that. Pictures carry their bytes, which are far bulkier than keys, so I take only eight per statement, or 24 parameters, to keep any one statement from becoming very large. With no rows at all the helper runs no statement and returns true, just as the empty loops succeed today. A failed statement still makes the function return false at once, and removeMissing still runs only after the upserts have succeeded.

Take a pack with 120 different pages. The present loop runs 120 upserts; the new code runs three, with 50, 50 and 20 rows. Twenty different pictures go from 20 statements to three, with 8, 8 and 4 rows. If the pages are "intro" with html "A" and then "intro" with html "B", both versions run two statements and leave "B" stored. If 60 stored pages are no longer in the pack, 60 deletes become two.

A test should load a pack with more than fifty pages and more than eight pictures, then read back entries on both sides of each boundary, since a mistake in splitting would lose or shift rows there. It should then load a pack that drops more than fifty pages and changes one, and check that exactly the right rows remain. A pack with a repeated item id pins down the later-wins rule, and it matters most on PostgreSQL, where a careless batch would fail outright. Public signatures do not change, so callers need no adjustment.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// How many rows one statement takes at most. Pictures go fewer at a time, as
+// each brings its bytes along.
+constexpr qsizetype rowsPerStatement = 50;
+constexpr qsizetype picturesPerStatement = 8;
+
+// Runs the statement on the rows, up to limit of them at once, as every
+// statement is a round trip on PostgreSQL. The place marker left in sql stands
+// for the rows, each written as rowMarks; a row's first value is its key.
+bool runOnRows(const QSqlDatabase &db, const QString &sql, const QString &rowMarks, const QList<QVariantList> &rows,
+               qsizetype limit)
+{
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        // PostgreSQL refuses an upsert that meets a key twice, so a repeated
+        // key waits for the next statement.
+        QSet<QString> keys;
+        QVariantList values;
+        while (next < rows.size() && keys.size() < limit && !keys.contains(rows[next].first().toString())) {
+            keys.insert(rows[next].first().toString());
+            values.append(rows[next]);
+            ++next;
+        }
+        const QStringList marks(keys.size(), rowMarks);
+        if (!runSql(db, sql.arg(marks.join(QStringLiteral(", "))), values))
+            return false;
+    }
+    return true;
+}
+
 // Deletes the rows of a content table whose key the pack no longer has.
 // The table and column names are constants of this file, never input.
 bool removeMissing(const QSqlDatabase &db, const char *table, const char *keyColumn, const QSet<QString> &kept)
@@ -20,16 +49,13 @@
     auto existing = runSql(db, QStringLiteral("SELECT %1 FROM %2").arg(key, tableName));
     if (!existing)
         return false;
-    QStringList stale;
+    QList<QVariantList> stale;
     while (existing->next()) {
         if (!kept.contains(existing->value(0).toString()))
-            stale << existing->value(0).toString();
+            stale << QVariantList{existing->value(0).toString()};
     }
-    for (const QString &value : std::as_const(stale)) {
-        if (!runSql(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tableName, key), {value}))
-            return false;
-    }
-    return true;
+    return runOnRows(db, QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(tableName, key), QStringLiteral("?"),
+                     stale, rowsPerStatement);
 }
 
 // Upserts write nothing when a row is unchanged, so loading the same pack
@@ -37,33 +63,35 @@
 bool storePages(const QSqlDatabase &db, const std::vector<ContentPage> &pages)
 {
     QSet<QString> kept;
+    QList<QVariantList> rows;
     for (const ContentPage &page : pages) {
-        if (!runSql(db,
-                    QStringLiteral("INSERT INTO pages (item_id, html) VALUES (?, ?)"
-                                   " ON CONFLICT (item_id) DO UPDATE SET html = excluded.html"
-                                   " WHERE pages.html <> excluded.html"),
-                    {page.itemId, page.html}))
-            return false;
+        rows << QVariantList{page.itemId, page.html};
         kept.insert(page.itemId);
     }
-    return removeMissing(db, "pages", "item_id", kept);
+    return runOnRows(db,
+                     QStringLiteral("INSERT INTO pages (item_id, html) VALUES %1"
+                                    " ON CONFLICT (item_id) DO UPDATE SET html = excluded.html"
+                                    " WHERE pages.html <> excluded.html"),
+                     QStringLiteral("(?, ?)"), rows, rowsPerStatement)
+        && removeMissing(db, "pages", "item_id", kept);
 }
 
 bool storePictures(const QSqlDatabase &db, const std::vector<ContentPicture> &pictures)
 {
     QSet<QString> kept;
+    QList<QVariantList> rows;
     for (const ContentPicture &picture : pictures) {
-        if (!runSql(db,
-                    QStringLiteral("INSERT INTO pictures (picture_name, media_type, bytes) VALUES (?, ?, ?)"
-                                   " ON CONFLICT (picture_name) DO UPDATE"
-                                   " SET media_type = excluded.media_type, bytes = excluded.bytes"
-                                   " WHERE pictures.bytes <> excluded.bytes"
-                                   " OR pictures.media_type <> excluded.media_type"),
-                    {picture.name, picture.mediaType, picture.bytes}))
-            return false;
+        rows << QVariantList{picture.name, picture.mediaType, picture.bytes};
         kept.insert(picture.name);
     }
-    return removeMissing(db, "pictures", "picture_name", kept);
+    return runOnRows(db,
+                     QStringLiteral("INSERT INTO pictures (picture_name, media_type, bytes) VALUES %1"
+                                    " ON CONFLICT (picture_name) DO UPDATE"
+                                    " SET media_type = excluded.media_type, bytes = excluded.bytes"
+                                    " WHERE pictures.bytes <> excluded.bytes"
+                                    " OR pictures.media_type <> excluded.media_type"),
+                     QStringLiteral("(?, ?, ?)"), rows, picturesPerStatement)
+        && removeMissing(db, "pictures", "picture_name", kept);
 }
 
 } // namespace
